When memory pressure is above normal, the pressure finding is given a total of the memory that the clean-up findings would free. That total adds up the predictions of the idle dev server, abandoned session and left-behind process findings as if they never overlapped. A process that belongs to an idle server's group and is also listed as left behind is counted twice, so the user is promised more memory than stopping everything can return. The total should count such a shared process once. Each finding's own prediction should stay as it is, and findings that share no process should add up as before.

`reclaimable_bytes` walks the findings, keeps those whose kind is reclaimable and that carry an action, and adds each `predictedBytes` to a running total. The only protection in that sum is `add_sat`, which stops the total from wrapping. Nothing in it asks whether two findings speak about the same process. The result goes to `memory_pressure_insight` as the bytes that the reclaimable findings so far would free, so an inflated sum becomes an inflated promise.

The cause is that the three reclaimable kinds look at the machine from different sides. An idle dev server finding is about a group, an abandoned session finding is about a session and its process list, and the orphans finding is about the list of left-behind processes. These inputs are built separately, and nothing in the sum requires them to be disjoint. A dev server started by an agent that has since closed is the natural case: it probably has a group of its own and can also stand among the orphans. Each finding is right alone, because acting on it does free that memory, but the memory can be freed only once.

Take an idle server group with one process, pid 4100, using 600 MiB, and an orphans list holding pid 4100 with 600 MiB and pid 4200 with 200 MiB. The findings then predict 600 MiB and 800 MiB. The present loop gives 1400 MiB, although the two processes together hold only 800 MiB. With the new loop the group finding adds 600 MiB and records pid 4100. The orphans finding then has 600 MiB of shared memory, so it adds 800 minus 600, and the total is 800 MiB.

I want the correction in the total and not in the findings. Lowering the orphans prediction to 200 MiB would make that finding wrong for a user who acts on it alone, and since the final sort compares `predictedBytes`, it could also reorder the list. Dropping one of two overlapping findings is worse, because the orphans finding in the example also covers pid 4200, which no other finding mentions. So `reclaimable_bytes` takes the inputs as a second argument and works out the overlap itself, leaving the insights untouched.

Another way would be to ignore the predictions and sum the memory of the distinct processes. I prefer to start from `predictedBytes` and take off only what was already counted. The prediction is the figure the user reads on the finding, and the rule that makes it may have reasons for a number that differs from the plain sum of its processes. Subtracting also means that findings with no shared process give exactly the old total: a session predicting 500 MiB and unrelated orphans predicting 200 MiB still make 700 MiB.

To know what a finding would stop, I follow the action's target. For an idle server the target is a group id, and the pids come from `pid_groups`. For an abandoned session the target is a session id, which leads to that session's `processes`, and for the orphans finding the list is `in.orphans` itself. `in_use` already collects a group's pids from the same map, so that loop becomes a shared helper, `group_pids`, that both functions call. It keeps the sort, so the probe still receives the pids in ascending order.

Idle server findings need no subtraction. The map gives each pid exactly one group, so two groups cannot share a process, and the group rules run before the session and orphans rules, so nothing else has been counted when they are reached. They only record their pids. Session and orphan findings do both: they add up the memory of the processes already recorded, then record their own. Two sessions that list the same process are therefore handled as well.

There are a few edge cases. Pids are recorded only after a finding's whole list has been read, so entries are compared with earlier findings and never with each other. The shared memory could exceed the prediction if the figures were taken differently, so the subtraction is capped at the prediction and cannot wrap below zero. If a session id matches no session, the finding counts in full, as it does today. `ProcessInfo` holds an unsigned pid while the map's keys are signed, so I convert to the signed type before comparing.

The order around the call stays the same. The total is still taken before the snooze filter, because a snoozed clean-up would still free its memory. Under normal pressure the value is not used at all. The visible effect is limited to the pressure finding, whose own predicted bytes probably come from this total. Whether the frame's verdict adds up the same predictions on its own still has to be checked, since that would be a separate correction.

A test should set the pressure to warning, put one pid both in an idle server's group and among the orphans, and check that the pressure finding reflects 800 MiB in the example above. A second case with separate pids should keep the plain sum, and a third should have an abandoned session share a process with the orphans. In the first case it is also worth checking that the orphans finding still predicts its full 800 MiB.

@@ -2,7 +2,8 @@
  * Builds a sample's findings in derive_insights. It first runs the per-group rules on each group
  * that is not the OS's, is not the program's own and has a history series. It then runs the
  * session, leftover, duplicate MCP and machine-wide rules. Reclaimable memory is summed before
- * snoozed ids are dropped, and the survivors are stamped with now and sorted. apply_first_seen
+ * snoozed ids are dropped, counting once a process that several findings would stop, and the
+ * survivors are stamped with now and sorted. apply_first_seen
  * then keeps a map from id to first time, replacing that stamp for ids seen before.
  */
 #include "engine/insight_engine.h"
@@ -29,13 +30,50 @@
   for (Insight& in : more) out.push_back(std::move(in));
 }
 
+// The pids of a group's processes. They come from the pid-to-group map; the sort only gives them
+// a fixed order.
+std::vector<std::int32_t> group_pids(const InsightInputs& in, const std::string& group_id) {
+  std::vector<std::int32_t> pids;
+  for (const auto& [pid, id] : in.pid_groups)
+    if (id == group_id) pids.push_back(pid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// The processes that the action of an abandoned session or orphans finding would stop, or null
+// when there is no such list.
+const std::vector<ProcessInfo>* listed_processes(const InsightInputs& in, const Insight& insight) {
+  if (insight.kind == InsightKind::orphans) return &in.orphans;
+  if (insight.kind != InsightKind::abandoned_session) return nullptr;
+  for (const Session& session : in.sessions)
+    if (session.id == insight.action->target) return &session.processes;
+  return nullptr;
+}
+
 // Counts only reclaimable kinds that carry an action, with a saturating add so that many large
-// predictions cannot wrap the total.
-std::uint64_t reclaimable_bytes(const std::vector<Insight>& insights) {
+// predictions cannot wrap the total. Memory of a process that an earlier finding already counted
+// is taken off the later one's share, since stopping it frees that memory only once.
+std::uint64_t reclaimable_bytes(const std::vector<Insight>& insights, const InsightInputs& in) {
   std::uint64_t bytes = 0;
-  for (const Insight& in : insights) {
-    if (is_reclaimable_kind(in.kind) && in.action)
-      bytes = add_sat(bytes, in.action->predictedBytes);
+  std::unordered_set<std::int32_t> counted;
+  for (const Insight& insight : insights) {
+    if (!is_reclaimable_kind(insight.kind) || !insight.action) continue;
+    std::vector<std::int32_t> pids;
+    std::uint64_t shared = 0;
+    if (insight.kind == InsightKind::idle_dev_server) {
+      // Groups share no process with each other and come before the sessions and orphans, so
+      // nothing of theirs is counted yet.
+      pids = group_pids(in, insight.action->target);
+    } else if (const auto* processes = listed_processes(in, insight)) {
+      for (const ProcessInfo& process : *processes) {
+        const auto pid = static_cast<std::int32_t>(process.pid);
+        if (counted.contains(pid)) shared = add_sat(shared, process.memoryBytes);
+        pids.push_back(pid);
+      }
+    }
+    const std::uint64_t predicted = insight.action->predictedBytes;
+    bytes = add_sat(bytes, predicted - std::min(shared, predicted));
+    counted.insert(pids.begin(), pids.end());
   }
   return bytes;
 }
@@ -54,12 +92,7 @@
 // Whether some process of the group holds a connection or is the program itself.
 bool in_use(const InsightInputs& in, const Group& group) {
   if (!in.in_use) return false;
-  // The group's pids come from the pid-to-group map; the sort only gives them a fixed order.
-  std::vector<std::int32_t> pids;
-  for (const auto& [pid, id] : in.pid_groups)
-    if (id == group.id) pids.push_back(pid);
-  std::sort(pids.begin(), pids.end());
-  return tree_in_use(pids, *in.in_use);
+  return tree_in_use(group_pids(in, group.id), *in.in_use);
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
   append(out, duplicate_mcp_insights(in.processes, in.pid_groups, in.groups));
 
   // Counted before the snooze filter: a snoozed clean-up still frees that memory.
-  const std::uint64_t reclaimable = reclaimable_bytes(out);
+  const std::uint64_t reclaimable = reclaimable_bytes(out, in);
   // Under any pressure other than normal the pressure finding takes the place of the swap finding,
   // so at most one of the two appears.
   if (in.system.memory.pressure != MemoryPressure::normal) {
